Opening a single profile or rule document can stop at a yes/no question. While that question is open, a batch of files that is still waiting to be listed can start its load run. A later Yes then replaces the options or the rules in the middle of that run.

A waiting batch should stay back until the document is dealt with, and a Yes given while a run executes should change nothing.

The answers should also be truthful. openFiles should give Cancel when the document was declined or a run got in the way, and Failure when it could not be loaded. openFile should give false for that failure.

A lone profile or rule document is opened at once, while other paths wait for a single-shot timer. Both entries check isExecuting before they do anything, and the timer's slot checks it again because a run can begin during the delay. The document route has a wait of its own, the yes/no question, and nothing is checked after that one.

The question goes through m_ctx.prompter.confirm, which the application implements with message boxes. A message box serves events while it is open, so m_loadFilesTimer can still fire behind it. The slot then sees no run and a non-empty batch, and it calls loadFiles, which starts a run. When the user answers Yes, openRuleDocument assigns m_ctx.rules, or openProfileDocument calls setCurrentSettings, although a run is now executing.

Take openFiles with a.txt and b.txt at 0 ms, then openFile with night.zvprofile at 100 ms while another profile is current. The delay is 500 ms, so under the present code the load starts at 500 ms, behind the question. If the user says Yes at 2000 ms and that run is still going, the options are replaced under it. With the new code the timer stops at 100 ms, the profile is loaded at 2000 ms, and the two files follow at about 2500 ms.

The first half of the solution is to hold the timer while a document is opened. I want a small scope object for this, because openDocument can be left by a No, by an exception or normally, and the batch has to resume in each case. HeldLoad remembers whether the timer was active, stops it, and starts it again in its destructor if it was. The batch then waits the full delay again instead of its remaining time. That is a slight postponement, and it matches how scheduleLoad already restarts the delay.

I hold the timer for the whole of openDocument and not just for the question. Loading a profile can probably raise a further question of its own when the list mode changes, and an unreadable rule file raises an alert. Both are further waits in an event loop, so one scope around everything is simpler than several narrow ones.

Holding the timer is not enough by itself. A new batch can arrive while the question is open, and scheduleLoad then starts the timer again. If the user takes longer than the delay, that batch starts a run. So openDocument checks isExecuting once more after the answer, and gives up if a run is under way. If the newer batch has not fired yet, it has replaced the held one in m_pendingPaths, as the existing rule says, and restarting the timer at the end just hands over the newer paths. If it has already been taken, a restarted timer finds an empty list and the slot returns.

RunController also has whenIdle, which could postpone the document until the run ends. I decide against it. Both entries already turn requests away during a run, and a document that is applied long after the user's answer would be surprising. Giving up and saying so in the reply fits the rest of the class.

The second half is the reply. Today openFiles ignores what openDocument returns and answers Success for every lone document, and openFile answers true. The bool from openDocument is also misleading, because a No and an unreadable rule file both return normally and give true. A caller cannot tell a loaded document from one that was declined or broken.

There are three outcomes to carry: loaded, not opened, and failed. The openDocument function is a bool, and the two functions below it return void, so I keep those signatures and give each channel one meaning. A true from openDocument means that the document was loaded. A false means that the user said No or that a run began. A failure travels as a std::exception. The catch moves up into openFiles, which logs the message and returns Failure, so exceptions still stop short of Qt's event handling.

For this to work the question has to be asked in openDocument, before either void function is entered. The two questions have the same shape, so one helper, confirmReplacing, picks the condition, the title and the message by kind. The texts and the conditions stay as they are: a non-empty chain for a rule document, and a current profile for a profile document. One order changes, since a rule file is now read after the answer and not before it. The user still meets the question first and the alert second, and the chain that is loaded is the one on disk when the user agreed. After a No, the file is not read and its version is not checked.

An unreadable rule file still raises the same critical alert and leaves the chain alone. After the alert the function throws with the path and the read error, separated by a space. The logged text stays the same. For /home/u/broken.zvrule it still reads "Error in application:openFile : /home/u/broken.zvrule" followed by the read error. It now appears after the alert is dismissed instead of before it opens. With a non-empty chain and a Yes, openFiles gives Success for this file today and will give Failure.

A profile that cannot be loaded is already reported by ProfileSession, and setCurrentSettings returns false for it. That result is dropped today. I keep it, still update the window title, and then throw, so the reply becomes Failure and one new log line names the path. Ending the edit in progress and saving the old profile automatically still happen before the new profile is loaded, and only when a profile is current.

With openFiles giving a full answer, openFile no longer needs its own routing. It keeps the true during a run and the true for an ordinary path that the folders mode ignores, and passes everything else to openFiles with one path. It then returns false only for Failure. A No stays true there, because the request was dealt with as the user wanted. The application code that uses these functions ignores the replies, so the difference matters to callers that look at them, such as tests.

Tests should use a prompter whose confirm serves events for longer than the delay. With a waiting batch and a Yes, the document must be loaded, no load may start during the question, and hasPendingLoad must be true afterwards with the same pendingPaths. If the run becomes busy inside confirm, the chain and the current profile must stay as they were and openFiles must give Cancel. A No must give Cancel from openFiles and true from openFile. A broken rule file must give one alert, an unchanged chain, Failure and false.

@@ -3,8 +3,10 @@
  * anything else waits in m_pendingPaths until a single-shot timer hands it to the file list.
  * Requests from outside the process pass acceptablePaths first and then openFiles, while openFile
  * takes one path and has its own check of the list mode. Both entries turn work away while a run
- * executes, and the timer's slot checks again because a run can begin during the wait. The context
- * holds references, so the objects behind them must outlive the opener.
+ * executes. The timer's slot checks again because a run can begin during the wait, and so does
+ * openDocument once the user has answered its question. The load timer is held while a document is
+ * opened, so that a waiting batch does not start a run behind the question. The context holds
+ * references, so the objects behind them must outlive the opener.
  */
 #include "app/shell/DocumentOpener.h"
 
@@ -22,7 +24,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 // Looks at the text after the last dot and never at the disk, so a folder or a missing path with
@@ -81,6 +85,44 @@
     return accepted;
 }
 
+namespace {
+
+// Holds a waiting batch back while a document is opened: a question serves events, so the timer
+// could fire behind it and start a run. At the end of the scope the batch waits the full delay
+// again.
+class HeldLoad {
+public:
+    explicit HeldLoad(QTimer& timer) : m_timer(timer), m_wasWaiting(timer.isActive()) { m_timer.stop(); }
+    ~HeldLoad()
+    {
+        // When a newer batch came in meanwhile, this restarts the delay for that one.
+        if (m_wasWaiting)
+            m_timer.start();
+    }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+private:
+    QTimer& m_timer;
+    const bool m_wasWaiting;
+};
+
+// Asks before a document takes the place of a non-empty rule chain or of the current profile.
+// True without a question when there is nothing to replace; false when the user said No.
+bool confirmReplacing(const DocumentOpener::Context& ctx, const QString& path, DocumentOpener::Kind kind)
+{
+    const bool isRule = kind == DocumentOpener::Kind::Rule;
+    const bool replaces = isRule ? !ctx.rules.isEmpty() : !ctx.profiles().currProfileFile().isEmpty();
+    if (!replaces)
+        return true;
+    const QString title = isRule ? zvText("RULESETTINGSFILETITLE") : zvText("PROFILESETTINGSFILETITLE");
+    const QString message = isRule ? zvText("RULEALREADYEXISTS") : zvText("PROFILELOADMESSAGE");
+    return ctx.prompter.confirm(Constants::getAppTitle(title), message.arg(QFileInfo(path).fileName()),
+                                zvText("YES"), zvText("NO"));
+}
+
+} // namespace
+
 DocumentOpener::DocumentOpener(Context context, QObject* parent) : QObject(parent), m_ctx(std::move(context))
 {
     m_loadFilesTimer.setSingleShot(true);
@@ -94,14 +136,11 @@
     // case with Cancel.
     if (m_ctx.runs.isExecuting())
         return true;
-    const Kind kind = documentKind(path);
-    if (kind != Kind::Other) {
-        openDocument(path, kind);
+    // The folders mode ignores a path that is not a document.
+    if (documentKind(path) == Kind::Other && !m_ctx.options.isFiles)
         return true;
-    }
-    if (m_ctx.options.isFiles)
-        scheduleLoad({path});
-    return true;
+    // A document the user declined counts as dealt with; one that could not be loaded gives false.
+    return openFiles({path}) != Reply::Failure;
 }
 
 DocumentOpener::Reply DocumentOpener::openFiles(const QStringList& paths)
@@ -112,8 +151,14 @@
     if (paths.size() == 1) {
         const Kind kind = documentKind(paths.first());
         if (kind != Kind::Other) {
-            openDocument(paths.first(), kind);
-            return Reply::Success;
+            // A std::exception from loading ends here as a log line and Failure, so that it does
+            // not travel into Qt's event handling.
+            try {
+                return openDocument(paths.first(), kind) ? Reply::Success : Reply::Cancel;
+            } catch (const std::exception& e) {
+                qWarning("Error in application:openFile : %s", e.what());
+                return Reply::Failure;
+            }
         }
     }
     if (paths.isEmpty())
@@ -132,20 +177,21 @@
         openFiles(accepted);
 }
 
-// Turns a std::exception from loading into a log line and false, so that it does not travel into
-// Qt's event handling. A user's No, or a rule file already reported as unreadable, returns
-// normally and gives true.
+// True when the document was loaded, false when the user said No or a run began while the question
+// was open. A document that cannot be loaded leaves as a std::exception, after the user was told.
 bool DocumentOpener::openDocument(const QString& path, Kind kind)
 {
-    try {
-        if (kind == Kind::Rule)
-            openRuleDocument(path);
-        else
-            openProfileDocument(path);
-    } catch (const std::exception& e) {
-        qWarning("Error in application:openFile : %s", e.what());
+    const HeldLoad held(m_loadFilesTimer);
+    if (!confirmReplacing(m_ctx, path, kind))
         return false;
-    }
+    // A batch that arrived during the question starts the timer anew and may have begun a run by
+    // now; the options and the rules must not change under it.
+    if (m_ctx.runs.isExecuting())
+        return false;
+    if (kind == Kind::Rule)
+        openRuleDocument(path);
+    else
+        openProfileDocument(path);
     return true;
 }
 
@@ -153,17 +199,13 @@
 {
     const RuleFile::ReadResult read = RuleFile::read(path);
     Constants::isFileVersionMatch(read.appVersion);
-    const QString title = Constants::getAppTitle(zvText("RULESETTINGSFILETITLE"));
-    if (!m_ctx.rules.isEmpty()
-        && !m_ctx.prompter.confirm(title, zvText("RULEALREADYEXISTS").arg(QFileInfo(path).fileName()), zvText("YES"),
-                                   zvText("NO")))
-        return;
     if (!read.chain) {
         // The chain the user has is worth more than an empty one.
-        qWarning().noquote() << "Error in application:openFile :" << path << read.error;
-        m_ctx.prompter.alert(title, zvText("RULESETTINGSFILEUNABLETOLOAD").arg(path, read.error),
+        m_ctx.prompter.alert(Constants::getAppTitle(zvText("RULESETTINGSFILETITLE")),
+                             zvText("RULESETTINGSFILEUNABLETOLOAD").arg(path, read.error),
                              Prompter::Style::Critical);
-        return;
+        // openFiles logs this text and answers Failure.
+        throw std::runtime_error((path + u' ' + read.error).toStdString());
     }
     m_ctx.rules = *read.chain;
     bringWindowToFront();
@@ -175,24 +217,25 @@
 {
     ProfileSession& profiles = m_ctx.profiles();
     if (!profiles.currProfileFile().isEmpty()) {
-        if (!m_ctx.prompter.confirm(Constants::getAppTitle(zvText("PROFILESETTINGSFILETITLE")),
-                                    zvText("PROFILELOADMESSAGE").arg(QFileInfo(path).fileName()), zvText("YES"),
-                                    zvText("NO")))
-            return;
+        // The user has agreed by now; a text still being typed belongs to the old profile.
         m_ctx.window.endEditing();
         // The old profile is saved while it is still the current one; after setCurrentSettings the
         // call would concern the new profile.
         profiles.autoSaveCurrentProfile();
     }
     bringWindowToFront();
-    profiles.setCurrentSettings(path);
+    const bool loaded = profiles.setCurrentSettings(path);
     // The options were replaced before the profile became current.
     m_ctx.updateWindowTitle();
+    // The session has told the user already; this is for the log and the reply of openFiles.
+    if (!loaded)
+        throw std::runtime_error((path + QStringLiteral(" could not be loaded as a profile")).toStdString());
 }
 
 void DocumentOpener::scheduleLoad(const QStringList& paths)
 {
-    // A newer batch replaces one that is still waiting.
+    // A newer batch replaces one that is still waiting, also one that is held back while a document
+    // is opened.
     m_loadFilesTimer.stop();
     m_pendingPaths = paths;
     // The delay counts anew from here: calls at 0 ms and 300 ms lead to one load at 800 ms, with
